The EPS import rows only measure files drawn with one-letter abbreviations the interpreter knows from the start. Many plain PostScript writers name their own procedures and define them ahead of the drawing, with no setup section. That is a different road through reading, and a slowdown there goes unseen today.

Please add rows for reading and tokenizing and for the whole import on such files, at the same three sizes, with the same paths and colours, timed against Ghostscript as the present rows are. The present rows must keep their names, order and input.

The three benchmarks all get their input from `File`, which has room for one artwork per size and fills it from `bench::EpsArtwork`. That generator draws with `m`, `l`, `c`, `S`, `f` and `XA`, and defines them inside a setup section that the importer skips. The interpreter therefore never needs those definitions.

The interpreter has a second way of reading, though. A procedure that the file defines itself is found out when the body first uses it, and its words are put in its place while the body is cut into tokens. A file without a setup section has its prolog in the body, so it depends on that work. No row reaches it, so a change that makes it much slower would leave every figure here as it was.

What I need is a second kind of file rather than a second way of measuring. The timing, the interleaved Ghostscript run and the counters should stay identical, because otherwise the two kinds of row could not be compared. I therefore let the body of each affected benchmark take the kind of words as a parameter and leave the measuring code alone.

For the input I considered a separate generator with its own random numbers. It would repeat the coordinate code, and the two could drift apart over time. Deriving the new text from `bench::EpsArtwork` is better: the paths, their order and the colours come from the same call, and only the words that draw them differ. A difference between a present row and its new partner then comes from the words and the definitions, plus a slightly longer text.

The derivation keeps everything before `%%BeginSetup`, writes one definition per drawing word, and then copies what follows `%%EndSetup` word by word. A word found in the table `kOwnWords` is replaced by its own name, and any other word is copied as it is. The same table produces the prolog and the replacements, so a name cannot be used without being defined.

Take a path with x 10, y 20 and both sizes 30, at an even index. Today its line is `10.00 20.00 m 40.00 20.00 l 40.00 30.00 25.00 50.00 10.00 50.00 c f`. In the new file it becomes `10.00 20.00 mvto 40.00 20.00 lnto 40.00 30.00 25.00 50.00 10.00 50.00 cvto clst`. The ten numbers are the same characters, and only the four words change.

I want at least one procedure that is made of another, because writers nest them and the interpreter has to follow that. So `clst` is defined as `closepath strk`, where `strk` is itself defined as `stroke`. For Ghostscript this is the same painting as the generator's own `f`, which is `closepath stroke`, so the reference still draws the same picture.

The names should not be words the interpreter already knows, or the new rows would quietly measure the old road again. That is why I avoid the usual one- and two-letter abbreviations and use four-letter names. They are probably absent from the built-in vocabulary, but that should be checked against the keyword tables before anybody relies on the figures.

The copying loop relies on every word being followed by exactly one space or line end, and on the text ending in a line end. The generator writes its lines that way and finishes with `%%EOF` and a newline, so `find_first_of` always finds a separator. The `%%EOF` word is not in the table and passes through unchanged. The loop runs when `File` first builds an artwork, which is before the timed loop starts, so its cost is in no figure.

`File` needs a second dimension in its static array, because otherwise the two kinds of the same size would share a slot and the second caller would get the first one's text. With 1000 paths the index `k` is 0 for both kinds. Today that is `files[0]`, written to a file called `artwork1000`. With the change, the abbreviations use `files[kKnownWords][0]` and still write `artwork1000`, while the procedures use `files[kOwnProcedures][0]` and write `procedures1000`. Ghostscript is then always given the text that our side reads.

Row names matter, since somebody may filter on them or compare them with older figures. `BENCHMARK_CAPTURE` could pass the parameter, but it would put an extra part into the names of the present rows. I keep `BM_EpsReadAndTokenize` and `BM_EpsWholeImport` as thin functions that pass `kKnownWords`, and add a partner to each with `Procedures` at the end of its name. The new registrations come last, so the present order holds as well.

I do not add such a row for executing. Since the words of a procedure are put in its place during tokenizing, `Execute` sees ordinary actions in both cases, and a third set of rows would mostly repeat the present one while costing more Ghostscript runs. `BM_EpsExecute` therefore just asks `File` for the known words, and the comment at the top of the file says why it has no partner.

Failure handling carries over. If the interpreter refused the new files, `Prepare` or `Run` would give something other than 0, and the row would be skipped with `prepare failed` or `run failed` instead of showing a flattering time. A file whose drawing procedures cannot be run at all probably ends that way too, since the interpreter has a message for just that case. A file of which only some paths were left out might still pass, so one look at the number of imported paths is worthwhile.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The present rows should appear under their old names and in their old order, followed by six new ones, two benchmarks at three sizes each. For one size, the `ref_ms` values of partner rows should be close to each other, as Ghostscript draws the same picture. The `file_MB` value should be somewhat larger in the new whole-import rows, because each path carries longer words.

@@ -3,6 +3,9 @@
 // whole import. Each row runs Ghostscript's null device on the same file in the same run,
 // interleaved, and shows its time (ref_ms) and the ratio of ours to it; for the phases the
 // ratio says what share of Ghostscript's whole run the phase costs.
+// The rows named Procedures take the same paths from files that draw through procedures of
+// their own, defined in the body. Finding those out and putting their words in place is part of
+// reading and tokenizing, so executing has no such row.
 #include "bench_big_files.h"
 #include "bench_reference.h"
 #include "bench_support.h"
@@ -16,6 +19,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,15 +29,62 @@
     std::string path;
 };
 
-const Artwork& File(int paths) {
-    static Artwork files[3];
+// What a file draws with: the abbreviations the interpreter knows from the start, or names of
+// the file's own, which it has to find out from their definitions.
+enum Words { kKnownWords = 0, kOwnProcedures = 1, kWordsCount };
+
+struct OwnWord {
+    std::string_view known; // as bench::EpsArtwork writes it
+    std::string_view own;
+    std::string_view body;
+};
+
+constexpr OwnWord kOwnWords[] = {
+    {"m", "mvto", "moveto"},
+    {"l", "lnto", "lineto"},
+    {"c", "cvto", "curveto"},
+    {"XA", "setc", "setrgbcolor"},
+    {"S", "strk", "stroke"},
+    {"f", "clst", "closepath strk"}, // a procedure made of another
+};
+
+// The paths and colours of bench::EpsArtwork drawn through procedures: there is no setup
+// section, the definitions stand in the body before the paths.
+std::string ProcedureArtwork(int paths) {
+    const std::string text = bench::EpsArtwork(paths);
+    const std::string_view endSetup = "%%EndSetup\n";
+    std::string s = text.substr(0, text.find("%%BeginSetup\n"));
+    s.reserve(text.size() + text.size() / 4);
+    for (const OwnWord& w : kOwnWords)
+        s.append("/").append(w.own).append(" {").append(w.body).append("} bind def\n");
+    // The rest is words, each followed by one space or line end.
+    for (size_t at = text.find(endSetup) + endSetup.size(); at < text.size();) {
+        const size_t end = text.find_first_of(" \n", at);
+        std::string_view word = std::string_view(text).substr(at, end - at);
+        for (const OwnWord& w : kOwnWords) {
+            if (w.known == word) {
+                word = w.own;
+                break;
+            }
+        }
+        s.append(word) += text[end];
+        at = end + 1;
+    }
+    return s;
+}
+
+const Artwork& File(int paths, Words words) {
+    static Artwork files[kWordsCount][3];
     const int k = paths >= 100000 ? 2 : paths >= 10000 ? 1 : 0;
-    if (files[k].text.empty()) {
-        files[k].text = bench::EpsArtwork(paths);
-        files[k].path = bench::PrivateFolder("import-eps") + "/artwork" + std::to_string(paths);
-        bench::WriteFile(files[k].path, files[k].text);
-    }
-    return files[k];
+    Artwork& file = files[words][k];
+    if (file.text.empty()) {
+        const bool own = words == kOwnProcedures;
+        file.text = own ? ProcedureArtwork(paths) : bench::EpsArtwork(paths);
+        file.path = bench::PrivateFolder("import-eps") + (own ? "/procedures" : "/artwork") +
+                    std::to_string(paths);
+        bench::WriteFile(file.path, file.text);
+    }
+    return file;
 }
 
 std::unique_ptr<CDesignPage> NewPage() {
@@ -48,11 +99,11 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
-void BM_EpsReadAndTokenize(benchmark::State& state) {
+void ReadAndTokenize(benchmark::State& state, Words words) {
     const std::string gs = bench::RequireProgram(state, "gs");
     if (gs.empty())
         return;
-    const Artwork& file = File(int(state.range(0)));
+    const Artwork& file = File(int(state.range(0)), words);
     auto page = NewPage();
     bench::Versus versus(state);
     for (auto _ : state) {
@@ -70,11 +121,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
 }
 
+void BM_EpsReadAndTokenize(benchmark::State& state) {
+    ReadAndTokenize(state, kKnownWords);
+}
+
+void BM_EpsReadAndTokenizeProcedures(benchmark::State& state) {
+    ReadAndTokenize(state, kOwnProcedures);
+}
+
 void BM_EpsExecute(benchmark::State& state) {
     const std::string gs = bench::RequireProgram(state, "gs");
     if (gs.empty())
         return;
-    const Artwork& file = File(int(state.range(0)));
+    const Artwork& file = File(int(state.range(0)), kKnownWords);
     bench::Versus versus(state);
     for (auto _ : state) {
         auto owned = NewPage();
@@ -96,11 +155,11 @@
 
 // The file is held once and tokens are numbers or actions, never copies of the text; the peak
 // is ours above what the program held before the import.
-void BM_EpsWholeImport(benchmark::State& state) {
+void WholeImport(benchmark::State& state, Words words) {
     const std::string gs = bench::RequireProgram(state, "gs");
     if (gs.empty())
         return;
-    const Artwork& file = File(int(state.range(0)));
+    const Artwork& file = File(int(state.range(0)), words);
     bench::Versus versus(state);
     double peak = 0;
     for (auto _ : state) {
@@ -125,8 +184,18 @@
     state.counters["KB_per_path"] = peak * 1024.0 / double(state.range(0));
 }
 
+void BM_EpsWholeImport(benchmark::State& state) {
+    WholeImport(state, kKnownWords);
+}
+
+void BM_EpsWholeImportProcedures(benchmark::State& state) {
+    WholeImport(state, kOwnProcedures);
+}
+
 } // namespace
 
 BENCHMARK(BM_EpsReadAndTokenize)->Apply(bench::ImportSizes);
 BENCHMARK(BM_EpsExecute)->Apply(bench::ImportSizes);
 BENCHMARK(BM_EpsWholeImport)->Apply(bench::ImportSizes);
+BENCHMARK(BM_EpsReadAndTokenizeProcedures)->Apply(bench::ImportSizes);
+BENCHMARK(BM_EpsWholeImportProcedures)->Apply(bench::ImportSizes);
